In the GTK 4 pane, a popup that has the focus ignores typed characters: choosing an item from the keyboard means opening the list and walking through it, which is slow in a long menu. A typed character should choose the next item that starts with it, ignoring case and going round past the end, so that repeated presses step through the matching items. The choice must reach the host as a choice from the list does. Space, Control and Alt combinations, characters that match no item, and keys typed while the list is open should behave as they do now.

For a popup, `ConnectInput` connects `notify::selected` and returns. Only a field gets a key controller, so a character typed on a focused popup reaches only the drop-down itself. `GtkDropDown` opens its list on Space or Return, but as far as I know it has no type-ahead on the closed button. The need is therefore a key handler for popups, attached in the branch that currently returns early.

The drop-down offers a built-in alternative, its search entry, but that works only after the list has been opened and it changes how the list looks. What is missing is a way to choose without opening the list. Collecting several characters into a prefix would be another option, but it needs the typed text and a timeout kept per control, and `ControlView` has no place for either. Matching on one character and stepping on at each further press needs no state beyond the current selection, and it suits short menus well.

The handler does not call `ChooseItem` itself. It calls `gtk_drop_down_set_selected`, and the existing `notify::selected` connection then runs `OnPopupSelected`, which passes the position to `ChooseItem`. A typed choice and a choice from the list therefore reach the host by the same path. When the only matching item is already selected, the property does not change, so no second choice is reported, although the key still counts as handled.

Take a popup with the items "A4", "A5" and "Letter", with "A4" selected. Today, typing `a` leaves position 0 selected and nothing is sent. With the new handler the search starts at position 1, finds "A5" and selects it, so `ChooseItem` receives 1. A second `a` starts at position 2, passes over "Letter", wraps to position 0 and selects "A4" again. Typing `x` examines all three items, finds none and returns `FALSE`, so the key travels on as it does now.

A popup can also show no item at all, in which case `gtk_drop_down_get_selected` returns `GTK_INVALID_LIST_POSITION`. The search then starts at position 0, so the first match in menu order is chosen. An empty menu never enters the loop, so the modulo by `count` is never evaluated with zero. An item with an empty text yields the character 0 from `g_utf8_get_char`, which cannot equal a printable character.

The filter on keys matters as much as the search. `KeyPressFromGdk` already reports the typed character and whether Control or Alt is held, so I reuse it instead of reading the modifiers again. `g_unichar_isgraph` rejects 0, control characters and the space, which leaves Space, Return, Tab and Escape to the drop-down and the dialog. Case is folded with `g_unichar_tolower` on both sides, so Shift makes no difference to a letter. I leave the controller in its default bubble phase, because the drop-down's own button should see each key first; the entry needs the capture phase for the opposite reason.

The open list needs separate care. It is a popover inside the drop-down, so keys pressed there can bubble up to the new controller. Acting on them would commit a choice to the host while the person is still browsing, and Escape could no longer back out of it. A popover is its own `GtkNative`, so comparing the native of the focused widget with that of the popup tells me whether the focus is inside the open list. If it is, the handler returns `FALSE`.

The new controller must also be recorded in `view.sources`, which holds the objects whose signals reach a view; the pane probably uses it to block or disconnect those signals. The field branch does this recording in its loop. I move the two calls, `gtk_widget_add_controller` and the `push_back`, into a small helper that both branches use, so that a controller cannot be added without being recorded. The comment above `ConnectInput` speaks only of the entry's capture phase, so it has to cover the popup's keys too.

A test should emit `key-pressed` on a popup's controller, or send real key events, and check the host's value afterwards. The cases worth pinning down are a step to the next match, the wrap past the end, a start with no item chosen, an uppercase letter, and a character without a match that leaves the value alone. Space and a Control combination should return `FALSE`. The open list needs a realized window with the popover shown, so that case still has to be checked against a running display.

@@ -1,5 +1,6 @@
-// The pane view's GTK 4 widgets and signals: a drop-down per popup, an
-// entry's keys, presses and focus through GTK 4's event controllers.
+// The pane view's GTK 4 widgets and signals: a drop-down per popup, which
+// a typed character moves to the next item starting with it, and an entry's
+// keys, presses and focus, all through GTK 4's event controllers.
 #include "print-dialogs/gtk-common/gtk_pane_view.hpp"
 
 namespace kvx::gtk_print {
@@ -10,6 +11,39 @@
 void OnPopupSelected(GtkDropDown *dropDown, GParamSpec *, ControlView *view) {
     const guint selected = gtk_drop_down_get_selected(dropDown);
     if (selected != GTK_INVALID_LIST_POSITION) view->pane->ChooseItem(*view, selected);
+}
+
+// The first item after the chosen one that starts with the character, case
+// aside, going round past the end; the chosen item itself comes last.
+std::optional<guint> NextItemStartingWith(GtkDropDown *dropDown, gunichar character) {
+    GListModel *items = gtk_drop_down_get_model(dropDown);
+    const guint count = g_list_model_get_n_items(items);
+    const guint selected = gtk_drop_down_get_selected(dropDown);
+    const guint first = selected == GTK_INVALID_LIST_POSITION ? 0 : selected + 1;
+    for (guint step = 0; step < count; ++step) {
+        const guint item = (first + step) % count;
+        const char *text = gtk_string_list_get_string(GTK_STRING_LIST(items), item);
+        if (g_unichar_tolower(g_utf8_get_char(text)) == g_unichar_tolower(character)) return item;
+    }
+    return std::nullopt;
+}
+
+// The open list is a popover, a native of its own, and has the focus.
+bool IsListOpen(GtkWidget *popup) {
+    GtkRoot *root = gtk_widget_get_root(popup);
+    GtkWidget *focus = root ? gtk_root_get_focus(root) : nullptr;
+    return focus && gtk_widget_get_native(focus) != gtk_widget_get_native(popup);
+}
+
+// Selecting the item reports it through OnPopupSelected, as the list does.
+gboolean OnPopupKeyPressed(GtkEventControllerKey *, guint keyval, guint, GdkModifierType state, ControlView *view) {
+    const session::KeyPress press = KeyPressFromGdk(keyval, state);
+    if (press.shortcut || !g_unichar_isgraph(press.character) || IsListOpen(view->widget)) return FALSE;
+    GtkDropDown *dropDown = GTK_DROP_DOWN(view->widget);
+    const std::optional<guint> item = NextItemStartingWith(dropDown, press.character);
+    if (!item) return FALSE;
+    gtk_drop_down_set_selected(dropDown, *item);
+    return TRUE;
 }
 
 gboolean OnEntryKeyPressed(GtkEventControllerKey *, guint keyval, guint, GdkModifierType state, ControlView *view) {
@@ -31,6 +65,12 @@
     const session::FocusCause cause = view->clickFocusing ? session::FocusCause::Click : session::FocusCause::Keyboard;
     view->clickFocusing = false;
     view->pane->FocusGained(*view, cause);
+}
+
+// The widget owns the controller; the view records it as a signal source.
+void AddController(ControlView &view, GtkEventController *controller) {
+    gtk_widget_add_controller(view.widget, controller);
+    view.sources.push_back(G_OBJECT(controller));
 }
 
 }  // namespace
@@ -55,11 +95,14 @@
     gtk_accessible_update_relation(GTK_ACCESSIBLE(control), GTK_ACCESSIBLE_RELATION_LABELLED_BY, label, nullptr, -1);
 }
 
-// Before the entry's own text sees them: keys and presses in the capture
-// phase.
+// An entry's keys and presses in the capture phase, before its own text
+// sees them; a popup's keys in the bubble phase, after its own button.
 void GtkPaneView::ConnectInput(ControlView &view) {
     if (view.kind == session::ControlKind::Popup) {
         g_signal_connect(view.widget, "notify::selected", G_CALLBACK(OnPopupSelected), &view);
+        GtkEventController *typed = gtk_event_controller_key_new();
+        g_signal_connect(typed, "key-pressed", G_CALLBACK(OnPopupKeyPressed), &view);
+        AddController(view, typed);
         return;
     }
     if (view.kind != session::ControlKind::Field) return;
@@ -72,10 +115,7 @@
     g_signal_connect(click, "pressed", G_CALLBACK(OnEntryPressed), &view);
     GtkEventController *focus = gtk_event_controller_focus_new();
     g_signal_connect(focus, "enter", G_CALLBACK(OnEntryFocusEntered), &view);
-    for (GtkEventController *controller : {keys, GTK_EVENT_CONTROLLER(click), focus}) {
-        gtk_widget_add_controller(view.widget, controller);
-        view.sources.push_back(G_OBJECT(controller));
-    }
+    for (GtkEventController *controller : {keys, GTK_EVENT_CONTROLLER(click), focus}) AddController(view, controller);
 }
 
 }  // namespace kvx::gtk_print
